When text is too long for its rectangle, DisplaySetTextInRect gives the caller two poor results. With the font size kept it refuses the text. Otherwise it shrinks to the smallest size and draws the text anyway, so whatever lies beyond the rectangle is lost without a sign. A signer could take cut-off text for the whole. Callers should be able to add 2 to `options`, alone or together with 1, to have such text cut at a character boundary and ended with "..." so that it fits. If not even "..." fits, today's outcome stands. Calls without that value must behave as they do now.

DisplaySetTextInRect measures the text at the current font. If it does not fit, the function either gives up or takes one off `font.height` and measures again. `keepSize`, bit 0 of `options`, decides between the two. Neither path ends well for text that is simply too long for its rectangle.

With `keepSize` set, the first measurement that does not fit returns `kCtlTextTooLarge`, which is -121, and nothing is drawn. Without it, the loop runs down to `kMinFontSize`, which is 12, and then breaks out even though the text is still too large. The bitmap from `RenderTextBlock` is only `width` by `height` pixels, so anything laid out beyond it is gone. The function then returns 12, exactly as it does for text that only just fits at that size.

The second case matters more, because neither the caller nor the person at the pad can see that something is missing. An ellipsis is the usual sign for it, and this function is the right place to add one. It knows the font that was finally chosen, the wrapping format and the overhang of slanted glyphs, whereas a caller would have to guess all three.

I make it an option rather than new default behaviour. Existing callers may rely on -121 to split their text themselves, or on the smallest size being drawn regardless. The exported function hands `options` straight through, so a new bit reaches applications without a change to any signature. Bit 1 is not tested today, which means a caller that happens to pass 2 already will now get the new behaviour. The other callers inside the controller still have to be checked for that, but probably none of them sets the bit.

Shortening comes last, after shrinking. With options 2 the font still goes down to 12 first, because showing the whole text in smaller letters is better than cutting it. With options 3 the size is fixed, so the text is shortened at the current size straight away. That keeps the meaning of bit 0 intact: the font never changes when it is set.

The search needs the same measurement as the shrinking loop, including the italic overhang, so I move that measurement into `LayOutText` and the comparison into `TextLayout::Fits`. Both keep the present conditions: `measured.bottom <= height`, and `measured.right` plus both overhangs at most `width`. If the two paths had separate copies of this test, a shortened italic text could pass one and fail the other. The names `measured` and `overhang` survive as members, so the drawing box and the return value read them from the layout.

For the cut itself, the obvious approach is to halve over the text with the ellipsis already appended. That is unsound with word wrapping. In a narrow column "Hello..." may be too wide as a single word, while the longer "Hello W..." fits because it breaks after "Hello". Halving could land on the first, conclude that everything longer fails too, and throw away a large part of the text. So I halve over the plain text, where a longer start does not fit again once a shorter one has failed, at least for upright fonts. After that I append the ellipsis and step back one character at a time until the result fits.

Slanted fonts weaken that argument slightly, because the overhang is added after wrapping and a line that fails by a pixel or two may wrap with the next character. The cut may then come somewhat earlier than strictly necessary. It can never come too late, because `ShortenText` returns only a string that it has measured to fit. I accept that in exchange for a small number of measurements. Trying every length from the end would be exact, but it would lay out a long text once for each character removed.

The bytes are UTF-8, so the cut must not fall inside a multi-byte sequence. `platform::Utf8Prefix` already guarantees this, and calling it with one byte less than the current length drops exactly the last character. Spaces, tabs and line ends before the cut are trimmed, so the ellipsis follows the last word and does not start a line of its own. I use three ASCII dots rather than the single ellipsis character, because any face that stands in for the requested one can be expected to have them.

Take a rectangle 40 pixels high and a text whose block measures 70 at size 12. With options 0 the present lines shrink to 12, find 70 against 40, break, draw and return 12, and the rows below 40 are lost. The new lines give the same for options 0. With options 2 they reach 12 as well, then replace the text with a shortened one whose `measured.bottom` is at most 40, draw that, and also return 12.

Now fix the size at 20 with options 1, in a rectangle the text does not fit. Both the present and the new lines return -121 from this step, which the caller receives as -21. With options 3 the new lines draw the shortened text at 20 and return its height. To see what the search costs, say the text is 100 bytes long and its first 57 bytes fit. The halving starts at 50, ends with `fitting` at 57 and `tooLong` at 58 after about seven measurements, and then steps back a few characters to make room for the dots.

There is also the rectangle too small even for "...". There `ShortenText` returns an empty string, and the function falls back to what it does today: -121 with the size kept, otherwise the full text drawn at the smallest size. A font that cannot be had still ends in `kCtlResource`, because every new layout passes through the same check before drawing. The return value does not tell a caller whether the text was shortened. Giving it a second meaning would disturb those who read it as a size or a height, so I leave it alone.

Tests should pin down that options 0 and 1 give the same results as before for fitting and for oversized text. For oversized text, options 3 should return a height no greater than the rectangle's, and options 2 should return 12. A text of multi-byte characters should show no replacement character at the cut, and a narrow wrapped column should keep its later lines rather than stop after the first few. The last case is a rectangle too small for the dots, which must still give -21 with options 3.

@@ -1,7 +1,10 @@
 // Fonts and text on the display: measured and drawn with the platform's
-// text layout, shrunk to fit a rectangle when asked.
+// text layout, shrunk or, when asked, shortened to fit a rectangle.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controller/cvxpad.h"
 #include "controller/status.h"
@@ -17,12 +20,71 @@
 constexpr int kMaxFaceLength = 31;  // LOGFONT's face name, without the terminator
 constexpr int kCtlTextTooLarge = -121;
 
+// Option bits of DisplaySetTextInRect.
+constexpr int kTextKeepSize = 1;  // the font is never shrunk
+constexpr int kTextShorten = 2;   // text that still does not fit is cut and ends with kEllipsis
+
+constexpr std::string_view kEllipsis = "...";
+
 // DrawTextW formats by alignment (with 0x400 for measuring): 0/1/2 word
 // wrapped from the top, 3/4/5 one vertically centred line, 6/7/8 from the
 // top without wrapping; left, centre, right in each group.
 uint32_t TextFormat(int alignment) {
   static constexpr uint32_t kFormats[9] = {0xD50, 0xD51, 0xD52, 0xD64, 0xD65, 0xD66, 0xD40, 0xD41, 0xD42};
   return alignment >= 1 && alignment <= 8 ? kFormats[alignment] : kFormats[0];
+}
+
+// A text laid out in a rectangle: its edges, and how far its glyphs lean out
+// of their cells.
+struct TextLayout {
+  platform::Rect measured;
+  platform::Overhangs overhang;
+
+  bool Fits(int width, int height) const {
+    return measured.bottom <= height && measured.right + overhang.left + overhang.right <= width;
+  }
+};
+
+// Lays `utf8` out in width x height; nullopt when no font can be had.
+std::optional<TextLayout> LayOutText(const platform::FontDescription& font, std::string_view utf8, uint32_t format,
+                                     int width, int height) {
+  TextLayout layout;
+  // Slanted glyphs lean out of their cells: the text needs that room too.
+  if (font.italic) layout.overhang = platform::TextOverhangs(font, utf8);
+  layout.measured = platform::Rect{0, 0, width, height};
+  if (!platform::MeasureTextBlock(font, utf8, format | platform::kDtCalcRect, layout.measured)) return std::nullopt;
+  return layout;
+}
+
+// `utf8`, which is too large for width x height, cut between two characters
+// so that it fits with kEllipsis after it; empty when not even kEllipsis fits.
+std::string ShortenText(const platform::FontDescription& font, std::string_view utf8, uint32_t format, int width,
+                        int height) {
+  const auto fits = [&](std::string_view part) {
+    const auto layout = LayOutText(font, part, format, width, height);
+    return layout && layout->Fits(width, height);
+  };
+  // Halving is done without the ellipsis: with it, a longer start may fit
+  // where a shorter one does not, because the lines break elsewhere.
+  size_t fitting = 0, tooLong = utf8.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fits(platform::Utf8Prefix(utf8, middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Then characters are given up until the ellipsis has room as well.
+  std::string_view start = platform::Utf8Prefix(utf8, fitting);
+  while (true) {
+    start = start.substr(0, start.find_last_not_of(" \t\r\n") + 1);
+    std::string shortened(start);
+    shortened += kEllipsis;
+    if (fits(shortened)) return shortened;
+    if (start.empty()) return {};
+    start = platform::Utf8Prefix(start, start.size() - 1);
+  }
 }
 
 }  // namespace
@@ -94,28 +156,30 @@
   if (height < 1) height = display_->VisibleHeight() - top;
   if (width < 1 || height < 1) return scope.Return(kCtlInvalidArgument);
 
-  const std::string utf8 = platform::ToUtf8(text);
+  std::string utf8 = platform::ToUtf8(text);
   const uint32_t format = TextFormat(alignment);
-  const bool keepSize = (options & 1) != 0;
+  const bool keepSize = (options & kTextKeepSize) != 0;
   platform::FontDescription font = *font_;
-  platform::Overhangs overhang;
-  platform::Rect measured;
-  while (true) {
-    // Slanted glyphs lean out of their cells: the text needs that room too.
-    overhang = font.italic ? platform::TextOverhangs(font, utf8) : platform::Overhangs{};
-    measured = platform::Rect{0, 0, width, height};
-    if (!platform::MeasureTextBlock(font, utf8, format | platform::kDtCalcRect, measured)) {
-      return scope.Return(kCtlResource);
+  auto layout = LayOutText(font, utf8, format, width, height);
+  while (layout && !layout->Fits(width, height) && !keepSize && font.height > kMinFontSize) {
+    --font.height;
+    layout = LayOutText(font, utf8, format, width, height);
+  }
+  if (layout && !layout->Fits(width, height)) {
+    std::string shortened;
+    if ((options & kTextShorten) != 0) shortened = ShortenText(font, utf8, format, width, height);
+    if (!shortened.empty()) {
+      utf8 = std::move(shortened);
+      layout = LayOutText(font, utf8, format, width, height);
+    } else if (keepSize) {
+      return scope.Return(kCtlTextTooLarge);
     }
-    const bool fits = measured.bottom <= height && measured.right + overhang.left + overhang.right <= width;
-    if (fits) break;
-    if (keepSize) return scope.Return(kCtlTextTooLarge);
-    if (font.height <= kMinFontSize) break;  // the smallest size is drawn even if it does not fit
-    --font.height;
+    // Otherwise the smallest size is drawn even if it does not fit.
   }
+  if (!layout) return scope.Return(kCtlResource);
 
   const bool colour = display_->Buffer(0) && display_->Buffer(0)->Depth() == 24;
-  const platform::Rect box{overhang.left, 0, width, height};
+  const platform::Rect box{layout->overhang.left, 0, width, height};
   auto pixels = platform::RenderTextBlock(font, utf8, format, box, width, height, colour ? fontColour_ : 0, true);
   if (!pixels) return scope.Return(kCtlOutOfMemory);
   sigdata::VXBitmap image = sigdata::VXBitmap::Adopt(std::move(*pixels));
@@ -129,7 +193,7 @@
     if (const int status = image.Invert()) return scope.Return(status);
   }
   if (const int status = DrawPrepared(left, top, image)) return scope.Return(status);
-  return scope.Return(keepSize ? measured.bottom : font.height);
+  return scope.Return(keepSize ? layout->measured.bottom : font.height);
 }
 
 }  // namespace vx::controller
